The random soak input never takes the keyboard or the mouse away, although the engine lets both be absent. Game code that polls a missing keyboard or mouse therefore goes unexercised. Let each of them occasionally disappear for a few seconds and come back at rest, counted as device changes. A given seed will produce different input than before, but must stay repeatable.

QueueKeys starts directly with ReleaseDue and then a key draw at 3 per second, and QueueMouse starts with the wandering look. Both take it for granted that their device exists. The input service, however, has SetKeyboardPresent and SetMousePresent, and GetKeyboard and GetMouse return nullptr while the device is absent. Since the generator never switches either one off, a soak cannot catch a component that dereferences the keyboard or mouse pointer without checking it.

Each step should get a presence draw before anything else. I don't want another flag for the current state, because the service already holds it: a non-null getter means present. Reading it there also covers a relaunch. The soak calls Forget when it moves to another world, and that world's keyboard and mouse are present by default, so a remembered "absent" would be wrong and would need its own reset. A single fixed toggle rate would leave the device absent half the time, which costs too much ordinary play. I therefore use 0.01 per second while the device is present and 0.25 per second while it is absent, which gives about 100 s of presence and about 4 s of absence in active play. A rest, during which no input is queued, can stretch an absence.

The held entries have to go when presence changes. A device comes back at rest, so an old entry for W would later send a release for a key that is already up, and until then it would probably block a new press of W. On the mouse side I clear heldMouse and also set look to zero, otherwise the drift from before the unplug would resume the moment the mouse returns. A mouse at rest probably sits at position 0, 0, the bottom-left corner, so on its return I queue a random screen point. While a device is absent its step returns early, because the service ignores events for it anyway.

Take a frame of 1/64 s and a presence draw of 0.002. With the keyboard present the threshold is 0.01/64, about 0.00016, so nothing changes and the step goes on to ReleaseDue as it does today. With the keyboard absent the threshold is 0.25/64, about 0.0039, so it comes back and key input resumes in that same frame. A draw of 0.0001 with the keyboard present switches it off, empties heldKeys, raises deviceChanges by one and ends the step. The present code has no such draw and goes straight to ReleaseDue.

The extra draws come from the shared generator, so every seed now yields a different sequence, and an old failing seed no longer replays the same run. Two runs with the same seed, frame step and world still match. A test should pin that down, and also check that over a long run both getters return nullptr at some point and a device again later, and that no key reads as pressed in the frame the keyboard returns unless it was pressed in that frame.

@@ -142,6 +142,17 @@
 }
 
 void RandomInput::QueueKeys(engine::Input& input) {
+    // The service knows whether the keyboard is there, so no flag is kept here: a new world starts
+    // with one. It goes about once in 100 s and is back after about 4 s, as most play needs it.
+    const bool wasPresent = input.GetKeyboard() != nullptr;
+    if (Chance(wasPresent ? 0.01 : 0.25, dt)) {
+        // A keyboard comes back at rest, so a release for an old press would be one too many.
+        input.SetKeyboardPresent(!wasPresent);
+        heldKeys.clear();
+        ++counts.deviceChanges;
+    }
+    if (!input.GetKeyboard()) return;
+
     const auto send = [&](Key key, bool down) { input.QueueKey(key, down); };
     ReleaseDue(heldKeys, send);
     if (!Chance(3, dt)) return;
@@ -151,6 +162,20 @@
 }
 
 void RandomInput::QueueMouse(engine::World& world, engine::Input& input, float frame) {
+    // The mouse goes and comes back at the same rates as the keyboard, but on its own draws, so
+    // either can be missing while the other works.
+    const bool wasPresent = input.GetMouse() != nullptr;
+    if (Chance(wasPresent ? 0.01 : 0.25, frame)) {
+        input.SetMousePresent(!wasPresent);
+        // Neither the buttons nor the drift from before outlast the change.
+        heldMouse.clear();
+        look = {0, 0};
+        // A mouse at rest has lost its place, so a returning one is put somewhere on the screen.
+        if (!wasPresent) input.QueueMousePosition(ScreenPoint(world));
+        ++counts.deviceChanges;
+    }
+    if (!input.GetMouse()) return;
+
     // The look wanders: a new drift now and then, a little of it each frame.
     if (Chance(1.5, frame)) look = {Uniform(-900, 900), Uniform(-300, 300)};
     // look is in pixels per second: a drift of 900 moves 15 pixels in a frame of 1/60 s.
